The nesting tests for ODBCEscaper check the limit closely only for one chain of {fn f(...)} clauses. For CONVERT( calls there is a wide gap between the depth that is accepted and the depth that is refused. Nothing shows that clauses standing side by side, or openers inside quoted text and comments, do not use up the limit, or that {fn and CONVERT( share it. Please cover these cases, chains within the limit that stay open, the order of the replacer calls, and use of an escaper up to the limit after a refusal.

The limit is a rule about depth, so the tests should say which depth is still rewritten, which depth is refused, and what counts as a level. The present tests answer the first two questions for one shape, a chain of {fn f( openers around an x. They say little about the third.

The bound test builds MAX_NESTING_DEPTH + 1 levels, which is 201 because the constant is 200. It compares the output and the number of replacer calls. The last entry of the refused cases has MAX_NESTING_DEPTH + 2 levels, which is 202. For {fn f( clauses the two tests therefore meet exactly at the limit.

CONVERT( has no such pair. The pool test accepts 201 nested calls, and the refused cases hold 100000 of them. A rewriter that refused CONVERT( only beyond 5000 levels would pass both checks, although it would use far more stack than the limit is meant to allow. Adding 202 nested CONVERT( calls to the refused cases closes that gap, because such a rewriter would then return text where the test expects ODBCEscapeNestingErr.

Mixing the two kinds is the next question. The present mixed case has 50000 openers of each kind, so it would also be refused if each kind had a separate counter. I want a chain that alternates {fn f( and CONVERT( and has 201 clauses in total. It must be rewritten with 201 calls, and one more clause of either kind around it must be refused. With separate counters the longer chain would have only about 101 clauses per kind and would wrongly pass through.

Building that alternating text by repeating a pair of openers would work only for an odd MAX_NESTING_DEPTH. A loop that wraps the text once per level gives the right count whatever the constant is, so I prefer the loop.

Width is the opposite mistake. If the depth counter went up at each opener and did not come down at the closer, every single chain in the present tests would still behave correctly. A statement with a few hundred harmless function escapes in its select list would be refused, though. A row of 2010 copies of {fn f(x)} followed by a space shows this: the expected output is 2010 copies of FN(f|x) followed by a space, while the faulty counter would raise the nesting error part of the way through. I also want the same row inside one enclosing clause, and two chains at the limit one after the other.

Openers inside quoted text are similar. The ODBCEscaper header says that quoted strings, quoted identifiers, comments and dollar-quoted bodies are skipped, so a brace in them opens nothing. A text with 100000 openers between single quotes and a marker after it should come back with only the marker changed to @1. I use one case for each of the four quoting forms, and then a quoted string full of openers as the argument of a chain that is already at the limit.

That last combination matters because the argument of a clause may well be read by different code from the top-level text. Parentheses deserve the same check for the same reason. The present parentheses test has them at the top level or inside a single clause, so I add 1000 pairs of them around the x of a chain at the limit.

The bound test itself can say more than a count. The replacer receives an outer clause's arguments with the inner clauses already replaced, so the order of the calls is determined. For {fn f({fn f(x)})} the present assertions would check only that there are two calls. The new ones expect FN[f|x] first and FN[f|FN(f|x)] second. I run this for 1, 2, 200 and 201 levels, so a failure also shows whether only the depth at the limit is wrong.

An unclosed chain has two outcomes, depending on its depth. The header promises that a clause still open at the end of the text is copied through unchanged, but an unclosed chain that is too deep is refused. The present refused cases cover the second outcome only at 100000 levels. I add 201 open clauses, which must come back as they are, and 202 open clauses, which must raise the error.

A refusal must also not depend on where the deep clause stands. I add a too-deep chain after a marker, one before a marker, one after a chain that is itself at the limit, and a chain at the limit that is the second argument of another clause. The last one has 202 levels even though the outer clause has already read an a before it. These fit in the existing array, since the loop already checks both the key and the 42000 state.

After the refusals, the present check of the shared escaper rewrites a single {fn f(x)}. That would succeed even if some depth were left over from the refused texts, as long as at least one level remained. Rewriting a full 201-level chain on the same instance leaves no such room, so I put it next to the existing check and keep that check as it is.

With this many chains, writing out the two Repeat calls each time makes the tests hard to read and easy to get wrong. I therefore give the {fn chain, its expected result and the CONVERT( chain a small helper each, with an optional innermost text, and I name the number of levels at the limit once. The alternative is to keep a local levels variable in each test, but that repeats the + 1 that a reader has to think about every time. The pool test then uses the same helpers and keeps its texts, its 32 KB default stack and its expectations.

The alternating chain runs on the small host stack, as the bound test does, because it is the one new text whose depth combines both kinds of clause. The other new tests run on the test's own thread, since they are about counting levels and not about stack use. None of the expected values needs a change in the rewriter. They follow from the header's description and from the notation that the recording replacer already uses, and for CONVERT( I compare only the number of calls because its exact output text is not what these tests are about.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kadro::Support;
 using namespace KadroEscapesTest;
@@ -23,6 +24,24 @@
         for (int i = 0; i < in_count; ++i)
             text += in_piece;
         return text;
+    }
+
+    // The inner text within the given number of {fn f(...)} clauses.
+    std::string NestedFn(int in_levels, std::string const& in_inner = "x")
+    {
+        return Repeat("{fn f(", in_levels) + in_inner + Repeat(")}", in_levels);
+    }
+
+    // What the RecordingReplacer makes of NestedFn with the same arguments.
+    std::string NestedFnResult(int in_levels, std::string const& in_inner = "x")
+    {
+        return Repeat("FN(f|", in_levels) + in_inner + Repeat(")", in_levels);
+    }
+
+    // The inner text within the given number of CONVERT( calls.
+    std::string NestedConvert(int in_levels, std::string const& in_inner = "a")
+    {
+        return Repeat("CONVERT(", in_levels) + in_inner + Repeat(", SQL_INTEGER)", in_levels);
     }
 
     // The smallest stack a host's thread is expected to call the driver on: the default of a
@@ -61,6 +80,10 @@
 
     const char* const s_nestingError = "ODBCEscapeNestingErr";
 
+    // The most clauses, each inside the one before, that are rewritten: the outermost one and
+    // MAX_NESTING_DEPTH within it.
+    const int s_levelsAtLimit = ODBCEscaper::MAX_NESTING_DEPTH + 1;
+
     // Makes the process default stack of new threads small for the scope, as a host's
     // pthread_setattr_default_np or a low "ulimit -s" does.
     class ScopedDefaultThreadStack
@@ -106,17 +129,50 @@
 
 TEST(ODBCEscaperNestingTest, NestingUpToTheBoundIsRewritten)
 {
-    const int levels = ODBCEscaper::MAX_NESTING_DEPTH + 1;
-    std::string text = Repeat("{fn f(", levels) + "x" + Repeat(")}", levels);
-    std::string expected = Repeat("FN(f|", levels) + "x" + Repeat(")", levels);
     OnSmallStack(
         [&]
         {
             ODBCEscaper escaper;
-            Outcome outcome = Rewrite(escaper, text);
-            EXPECT_EQ("", outcome.m_errorKey);
-            EXPECT_EQ(expected, outcome.m_output);
-            EXPECT_EQ(static_cast<size_t>(levels), outcome.m_calls.size());
+            for (int levels : {1, 2, s_levelsAtLimit - 1, s_levelsAtLimit})
+            {
+                SCOPED_TRACE(levels);
+                // A clause is replaced before the one around it, which gets the result.
+                std::vector<std::string> calls;
+                for (int inner = 0; inner < levels; ++inner)
+                    calls.push_back("FN[f|" + NestedFnResult(inner) + "]");
+                Outcome outcome = Rewrite(escaper, NestedFn(levels));
+                EXPECT_EQ("", outcome.m_errorKey);
+                EXPECT_EQ(NestedFnResult(levels), outcome.m_output);
+                EXPECT_EQ(calls, outcome.m_calls);
+            }
+            // Within the limit, clauses that are never closed are text.
+            std::string open = Repeat("{fn f(", s_levelsAtLimit);
+            Outcome unclosed = Rewrite(escaper, open);
+            EXPECT_EQ("", unclosed.m_errorKey);
+            EXPECT_EQ(open, unclosed.m_output);
+        });
+}
+
+// {fn clauses and CONVERT( calls count towards one limit, not one each.
+TEST(ODBCEscaperNestingTest, ClausesAndConvertsShareOneLimit)
+{
+    std::string text = "x";
+    for (int i = 0; i < s_levelsAtLimit; ++i)
+        text = (0 == i % 2) ? NestedFn(1, text) : NestedConvert(1, text);
+    OnSmallStack(
+        [&]
+        {
+            ODBCEscaper escaper;
+            Outcome mixed = Rewrite(escaper, text);
+            EXPECT_EQ("", mixed.m_errorKey);
+            EXPECT_EQ(static_cast<size_t>(s_levelsAtLimit), mixed.m_calls.size());
+            for (std::string const& over : {NestedFn(1, text), NestedConvert(1, text)})
+            {
+                SCOPED_TRACE(over.substr(0, 40));
+                Outcome outcome = Rewrite(escaper, over);
+                EXPECT_EQ(s_nestingError, outcome.m_errorKey);
+                EXPECT_EQ("42000", outcome.m_errorState);
+            }
         });
 }
 
@@ -125,10 +181,9 @@
 // made the default stack of new threads far smaller than the rewriter needs.
 TEST(ODBCEscaperNestingTest, TheLimitHoldsOnAPoolThreadWhateverTheDefaultStack)
 {
-    const int levels = ODBCEscaper::MAX_NESTING_DEPTH + 1;
-    RewriteTask atLimit(Repeat("{fn f(", levels) + "x" + Repeat(")}", levels));
-    RewriteTask converts(Repeat("CONVERT(", levels) + "a" + Repeat(", SQL_INTEGER)", levels));
-    RewriteTask overLimit(Repeat("{fn f(", levels + 1) + "x" + Repeat(")}", levels + 1));
+    RewriteTask atLimit(NestedFn(s_levelsAtLimit));
+    RewriteTask converts(NestedConvert(s_levelsAtLimit));
+    RewriteTask overLimit(NestedFn(s_levelsAtLimit + 1));
     {
         ScopedDefaultThreadStack small(32 * 1024);
         ThreadPool pool;
@@ -140,9 +195,9 @@
     for (RewriteTask const* task : {&atLimit, &converts, &overLimit})
         EXPECT_FALSE(task->GetFailure()) << task->m_text.substr(0, 20);
     EXPECT_EQ("", atLimit.m_outcome.m_errorKey);
-    EXPECT_EQ(Repeat("FN(f|", levels) + "x" + Repeat(")", levels), atLimit.m_outcome.m_output);
+    EXPECT_EQ(NestedFnResult(s_levelsAtLimit), atLimit.m_outcome.m_output);
     EXPECT_EQ("", converts.m_outcome.m_errorKey);
-    EXPECT_EQ(static_cast<size_t>(levels), converts.m_outcome.m_calls.size());
+    EXPECT_EQ(static_cast<size_t>(s_levelsAtLimit), converts.m_outcome.m_calls.size());
     EXPECT_EQ(s_nestingError, overLimit.m_outcome.m_errorKey);
     EXPECT_EQ("42000", overLimit.m_outcome.m_errorState);
 }
@@ -152,12 +207,20 @@
 {
     const int deep = 100000;
     const std::string cases[] = {
-        Repeat("{fn f(", deep) + "x" + Repeat(")}", deep),
+        NestedFn(deep),
         Repeat("{fn f(", deep),
-        Repeat("CONVERT(", deep) + "a" + Repeat(", SQL_INTEGER)", deep),
+        NestedConvert(deep),
         Repeat("{oj a JOIN b ON ", deep) + Repeat("}", deep),
         Repeat("{fn f(a, ", deep / 2) + Repeat("CONVERT(", deep / 2),
-        Repeat("{fn f(", ODBCEscaper::MAX_NESTING_DEPTH + 2) + "x" + Repeat(")}", ODBCEscaper::MAX_NESTING_DEPTH + 2),
+        // One level too many.
+        NestedFn(s_levelsAtLimit + 1),
+        NestedConvert(s_levelsAtLimit + 1),
+        Repeat("{fn f(", s_levelsAtLimit + 1),
+        "{fn f(a, " + NestedFn(s_levelsAtLimit) + ")}",
+        // The same beside text that is fine by itself.
+        "SELECT ?, " + NestedFn(s_levelsAtLimit + 1),
+        NestedFn(s_levelsAtLimit + 1) + ", ?",
+        NestedFn(s_levelsAtLimit) + " " + NestedFn(s_levelsAtLimit + 1),
     };
     OnSmallStack(
         [&]
@@ -170,9 +233,28 @@
                 EXPECT_EQ(s_nestingError, outcome.m_errorKey);
                 EXPECT_EQ("42000", outcome.m_errorState);
             }
-            // The instance is still usable.
+            // The instance is still usable, up to the same limit.
+            EXPECT_EQ(NestedFnResult(s_levelsAtLimit), Rewrite(escaper, NestedFn(s_levelsAtLimit)).m_output);
             EXPECT_EQ("FN(f|x)", Rewrite(escaper, "{fn f(x)}").m_output);
         });
+}
+
+// Width is not depth: a closed clause gives its level back to the clauses after it.
+TEST(ODBCEscaperNestingTest, ClausesSideBySideDoNotAddUp)
+{
+    const int wide = 10 * s_levelsAtLimit;
+    ODBCEscaper escaper;
+    Outcome row = Rewrite(escaper, Repeat(NestedFn(1) + " ", wide));
+    EXPECT_EQ("", row.m_errorKey);
+    EXPECT_EQ(Repeat(NestedFnResult(1) + " ", wide), row.m_output);
+
+    Outcome enclosed = Rewrite(escaper, NestedFn(1, Repeat(NestedFn(1), wide)));
+    EXPECT_EQ("", enclosed.m_errorKey);
+    EXPECT_EQ(NestedFnResult(1, Repeat(NestedFnResult(1), wide)), enclosed.m_output);
+
+    Outcome twice = Rewrite(escaper, NestedFn(s_levelsAtLimit) + " " + NestedFn(s_levelsAtLimit));
+    EXPECT_EQ("", twice.m_errorKey);
+    EXPECT_EQ(NestedFnResult(s_levelsAtLimit) + " " + NestedFnResult(s_levelsAtLimit), twice.m_output);
 }
 
 // Parentheses alone do not nest clauses: any depth of them is text.
@@ -192,6 +274,34 @@
 
     std::string plain = "SELECT " + Repeat("(", deep) + "?" + Repeat(")", deep);
     EXPECT_EQ("SELECT " + Repeat("(", deep) + "@1" + Repeat(")", deep), Rewrite(escaper, plain).m_output);
+
+    // Nor do they add a level to clauses at the limit.
+    std::string wrapped = Repeat("(", 1000) + "x" + Repeat(")", 1000);
+    EXPECT_EQ(NestedFnResult(s_levelsAtLimit, wrapped), Rewrite(escaper, NestedFn(s_levelsAtLimit, wrapped)).m_output);
+}
+
+// Openers in quoted text and comments open no clause: any number of them is text.
+TEST(ODBCEscaperNestingTest, OpenersInQuotedTextAreNoLevels)
+{
+    const std::string openers = Repeat("{fn f(", 100000);
+    const std::string texts[] = {
+        "'" + openers + "'",
+        "\"" + openers + "\"",
+        "$$" + openers + "$$",
+        "/*" + openers + "*/",
+    };
+    ODBCEscaper escaper;
+    for (std::string const& text : texts)
+    {
+        SCOPED_TRACE(text.substr(0, 10));
+        Outcome outcome = Rewrite(escaper, "SELECT " + text + " ?");
+        EXPECT_EQ("", outcome.m_errorKey);
+        EXPECT_TRUE("SELECT " + text + " @1" == outcome.m_output);
+    }
+    std::string quoted = "'" + Repeat("{fn f(", s_levelsAtLimit) + "'";
+    Outcome nested = Rewrite(escaper, NestedFn(s_levelsAtLimit, quoted));
+    EXPECT_EQ("", nested.m_errorKey);
+    EXPECT_EQ(NestedFnResult(s_levelsAtLimit, quoted), nested.m_output);
 }
 
 // Long statements, long quoted bodies and many openers stay linear and within ICU's match stack.
